The resource test does not check two promises of ResourceTree: that the tree is registered in any program that links it, and that path puts kPrefix before an entry's name. Both should be pinned down, so that a registration fault is reported plainly as one.

The slots of tst_Resources begin with entry_data and entry, so the first thing the test looks at is a row per entry. ResourceTree also declares isRegistered, and its header says the tree is registered from before main in every program that links it. No slot asserts that. If registration broke, the symptom would probably be a long run of failing entry rows, all but the four frame rows named after their paths, although the single cause is that the tree is absent.

The second gap is the relation between path and kPrefix. The header documents path as returning the resource path of an entry given below the prefix, and kPrefix is ":/resources/". For "icons/tray_icon.png" the result should therefore be ":/resources/icons/tray_icon.png". Today no slot compares the two directly. With the new check, a path that returned ":/icons/tray_icon.png" instead would fail at once, and QCOMPARE would print both strings.

I want two separate slots rather than extra assertions inside entry. Registration is one fact about the whole tree, so repeating it per row would only multiply the noise. Qt Test runs slots in declaration order, so declaring both ahead of entry_data puts the plain diagnosis at the top of the output. For the prefix I loop over treePaths, which entry_data already uses for its rows, instead of choosing a few sample names that would have to be maintained separately. The expected value is built from kPrefix and not from a second copy of the literal, so the check follows the constant if its value is ever changed.

The test must not register the tree itself, because that would hide the very fault the first slot is for; a plain call to isRegistered is enough. It runs after main has started, so it shows that linking suffices, but not the exact moment of registration. I also leave names outside treePaths alone, since the header only describes path for entries of the tree. Nothing else has to change, because both functions and the constant are already public.

@@ -93,12 +93,31 @@
 {
     Q_OBJECT
 private slots:
+    void treeIsRegistered();
+    void pathPutsPrefixBeforeEntry();
     void entry_data();
     void entry();
     void treeHoldsNothingElse();
     void trayPicturesTellApart();
     void iconFileBesideTheProgram();
 };
+
+void tst_Resources::treeIsRegistered()
+{
+    // Declared first, so a tree that is missing altogether is reported as such ahead of the
+    // entries. Nothing in this test registers the tree; linking it must be enough.
+    QVERIFY(ResourceTree::isRegistered());
+}
+
+void tst_Resources::pathPutsPrefixBeforeEntry()
+{
+    // Ties path to kPrefix: "icons/exit.png" must give ":/resources/icons/exit.png".
+    const QString prefix(ResourceTree::kPrefix);
+    for (const QString &relative : treePaths()) {
+        const QString expected = prefix + relative;
+        QCOMPARE(ResourceTree::path(relative), expected);
+    }
+}
 
 void tst_Resources::entry_data()
 {
